When the shape library fuzz target aborts, it prints one fixed sentence, such as "items were lost" or "an item changed through archive and unarchive". Nothing says which library or item is at fault, what the counts or names were, or why our own archive could not be read back, so triage starts in a debugger.

Make each failure message identify the library or item concerned, where there is one, and show the values that disagree or the reader's error. Text taken from the input must stay printable. What counts as a failure must not change.

Every failure in this target goes through `fail`, which takes a `const char*` and prints it before `std::abort()`. Because the argument is always a literal, the output names only the kind of failure. The checks have the useful facts at hand, namely the positions, names, sizes and the error held by `second`, and they throw them away. With a hostile file that yields several libraries, "an item changed through archive and unarchive" leaves me to find the item by hand, and even then I do not know whether its class, name or record differs.

I let `fail` take a `const std::string&`, so the literals still convert and each check can append its own facts. A printf-style variadic `fail` would be the other obvious choice, but names and class names are `std::string` and `std::string_view`, so every call that prints one would need conversions, and a non-literal format tends to draw compiler warnings. Cost is not a concern with strings, since the message expression is evaluated only once its condition has failed. An input that passes builds no message text.

The text I want to print comes from fuzzed bytes, so it cannot go to stderr as it is. A newline in a name would split the message, an escape byte could upset the terminal, and a NUL would cut the `%s` output short. A small `quoted` helper puts the text between double quotes, puts a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7e as `\xNN`. The comparison has to work whether `char` is signed or not: a high byte is below 0x20 in the first case and above 0x7e in the second, so testing both ends covers it. Non-ASCII names come out as hex, which is less pleasant to read but exact.

A second helper, `itemAt`, gives an item's class, name and position. The first pass over `read` uses range-based loops, which have no positions, so it becomes a pair of indexed loops like those in the comparison further down. Positions count from 0 among the libraries in `read`, and the comparison uses the same numbering.

The thumbnail check also folds two faults into one sentence. "an item without a thumbnail" appears both when `thumbnailImage()` is null and when the image exists but is not 80 pixels wide. I split it so that the second case reports the width. An item whose thumbnail is 64 pixels wide currently gives "an item without a thumbnail", which is false. With the split it gives "a thumbnail 64 pixels wide, not 80: " followed by the item. The same inputs fail as before.

For a changed item I also want both records, and `Value::description()` is meant for logs and test failures. I use it only in the final comparison, which is reached after the `comparable` test has turned cyclic trees away. The thumbnail and UTF-8 failures happen before that point, so they name the item and leave its record out, because rendering a cycle might never end. The rendering goes through `quoted` as well, since it probably carries strings from the input.

As an example, take item 1 of library 0, a `CMShapeItem` named `Arrow`, which comes back named `Arrow` followed by a newline. Today the line ends at "an item changed through archive and unarchive". With the new message it goes on with `CMShapeItem "Arrow", item 1 of library 0`, then the record, then `CMShapeItem "Arrow\x0a", item 1 of library 0` and its record. Likewise, three items that come back as two now read "items of library 0 were lost or gained: 3 became 2". I say "lost or gained" because both count checks use `!=`, so a surplus trips them too.

The conditions and their order stay as they are, and each failure still ends in `std::abort()`, so the fuzzer sees the same crashes. The target has no test of its own that I know of. If one were written, it should pin `quoted` on a NUL, a quote, a backslash and a byte above 0x7e. A saved corpus should still run through without a failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "document/CMShapeLibarary.h"
@@ -11,8 +12,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_shape_library: %s\n", what);
+// Text from a hostile file, made safe to print: in quotes, the bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < 0x20 || c > 0x7e) {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += shown;
+  }
+  return out + '"';
+}
+
+// Names an item in a message; both positions count from 0.
+std::string itemAt(std::size_t library, std::size_t index, const CMLibraryItem& item) {
+  return std::string(item.className()) + ' ' + quoted(item.name()) + ", item " + std::to_string(index) +
+         " of library " + std::to_string(library);
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_shape_library: %s\n", what.c_str());
   std::abort();
 }
 
@@ -36,11 +58,16 @@
   if (!first) return 0;
   const std::vector<std::shared_ptr<CMShapeLibarary>> read = librariesIn(first.value().root);
   bool comparable = true;
-  for (const auto& library : read) {
-    for (const auto& item : library->items()) {
-      if (!item->thumbnailImage() || item->thumbnailImage()->pixelsWide() != 80) fail("an item without a thumbnail");
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    for (std::size_t j = 0; j < read[i]->items().size(); ++j) {
+      const auto& item = read[i]->items()[j];
+      const auto& image = item->thumbnailImage();
+      if (!image) fail("an item without a thumbnail: " + itemAt(i, j, *item));
+      if (image->pixelsWide() != 80) {
+        fail("a thumbnail " + std::to_string(image->pixelsWide()) + " pixels wide, not 80: " + itemAt(i, j, *item));
+      }
       const platform::ValueTraits traits = platform::valueTraits(platform::Value(item->shapeData()));
-      if (!traits.utf8) fail("the reader let malformed UTF-8 into a record");
+      if (!traits.utf8) fail("the reader let malformed UTF-8 into a record: " + itemAt(i, j, *item));
       // NaN never equals itself, objects compare by identity, cycles cannot be compared.
       comparable = comparable && !traits.hasNaN && !traits.hasObject && !traits.cyclic;
     }
@@ -48,18 +75,28 @@
   if (!comparable) return 0;
 
   const auto second = shape_library_archive::unarchive(shape_library_archive::archive(first.value().root));
-  if (!second) fail("our own archive of libraries we read does not read back");
+  if (!second) fail("our own archive of libraries we read does not read back: " + quoted(second.error().description));
   const std::vector<std::shared_ptr<CMShapeLibarary>> again = librariesIn(second.value().root);
-  if (again.size() != read.size()) fail("libraries were lost through archive and unarchive");
+  if (again.size() != read.size()) {
+    fail("libraries were lost or gained: " + std::to_string(read.size()) + " became " + std::to_string(again.size()));
+  }
   for (std::size_t i = 0; i < read.size(); ++i) {
-    if (again[i]->name() != read[i]->name()) fail("a library's name changed");
-    if (again[i]->items().size() != read[i]->items().size()) fail("items were lost");
+    if (again[i]->name() != read[i]->name()) {
+      fail("the name of library " + std::to_string(i) + " changed: " + quoted(read[i]->name()) + " became " +
+           quoted(again[i]->name()));
+    }
+    if (again[i]->items().size() != read[i]->items().size()) {
+      fail("items of library " + std::to_string(i) + " were lost or gained: " +
+           std::to_string(read[i]->items().size()) + " became " + std::to_string(again[i]->items().size()));
+    }
     for (std::size_t j = 0; j < read[i]->items().size(); ++j) {
       const auto& before = read[i]->items()[j];
       const auto& after = again[i]->items()[j];
       if (before->className() != after->className() || before->name() != after->name() ||
           !before->shapeData()->isEqual(*after->shapeData())) {
-        fail("an item changed through archive and unarchive");
+        fail("an item changed through archive and unarchive: " + itemAt(i, j, *before) + "\n  with record " +
+             quoted(platform::Value(before->shapeData()).description()) + "\n  became " + itemAt(i, j, *after) +
+             "\n  with record " + quoted(platform::Value(after->shapeData()).description()));
       }
     }
   }
